The pack peer test compares messages by subject and checks that their numbers ascend. A pack that attached the wrong text to a letter, changed its sender, date or attributes, or broke the numbering it promises would still pass. Make the test confirm that the letters kept through a pack have the same header fields and text afterwards, and again after the peer has worked on the base. Their numbers should stay the same, or be closed up under --renumber. The newly tossed and posted messages should carry their own text, including the exported one.

The final checks on the base are thin for what the test is about. `EXPECT_EQ(subjects(after), expected)` compares a list of subjects, the loop after it requires each number to be greater than the one before, and `mbtool check` has to exit with 0. The subject is the one field of a `StoredMessage` that is compared by value, and sender, recipient, date, time, addresses, attributes and text lines are never looked at. The export check has the same limit, because it reads the packed message's subject and stops there.

That matters because a packer moves data. It probably copies texts and headers to new places and rewrites whatever points at them, so its typical mistake is a correct header that points at the wrong text. Take a pack that leaves the subject "Letter 3" in place but gives it the text of "Letter 4". The present lines see the expected subjects in the expected order with ascending numbers. If the check tool finds the structure sound, the test passes although mail has been damaged.

The numbers have a similar hole. The loop deletes indexes 1, 4, 7 and 10 of twelve letters. If the peer numbers those letters 1 to 12, the survivors are 1, 3, 4, 6, 7, 9, 10 and 12. A pack without options that closed them up to 1 to 8 would pass today, since 1 to 8 ascends just as well. A pack with `--renumber` that left the gaps open would pass too. Ascending order cannot tell the two behaviours apart, so the promise about numbers needs its own check.

The most direct reference is the base itself before the pack. `tossed` already holds every letter as the library read it after the first toss, so I collect the surviving entries in `kept` next to the subjects in `expected`. Comparing against that snapshot avoids predicting how the peer stores a date or which attribute bits it sets on import. The alternative is to compare with the packets that went in, but that would mix the peer's import rules into a test whose subject is the pack.

The comparison goes into a helper, `expect_unchanged`, because I need it at two moments. It covers every field of `StoredMessage` except two. The number is left out because a renumbering pack changes it legitimately. The deleted flag is left out because the messages passed in have already been filtered. `SCOPED_TRACE` with the subject makes a failure say which letter is wrong, which would otherwise be hard to tell when the helper runs in a loop.

The first moment is directly after the pack, before the peer runs again. A mismatch there can only come from the deletes or the pack, whereas a single comparison at the end would leave the second toss under suspicion as well. The numbers are checked in the same loop. With empty `pack_options`, each letter must have the number it had in `kept`. Otherwise each number must be the previous one plus 1. I do not require the renumbered letters to start at 1, because where a directory starts counting is the format's business and closing the gaps is what the option promises.

The second moment is at the end, after the toss and, for the directory format, the scan. The kept letters are compared with the same snapshot again, and their numbers with those read just after the pack, so a peer that disturbed an older letter while adding mail is noticed. The scan should mark only the message it exports, and that one is not in `kept`, so comparing attributes there is sound.

The new letters and the posted message have no snapshot, so each needs a text that can be recognised. I derive the text from the subject with `body_of`: "Letter 13" carries "Body of Letter 13", and the posted "Out" carries "Body of Out". The final loop can then ask every live message for its own line with `contains`, with no second list of texts to keep in step. This changes the wording of the generated bodies slightly, from "letter" to "Letter", and nothing else in the test should depend on that wording.

JAM needs some care, because the base keeps an empty index record for each number a pack dropped, and the present comment on `subjects` says so. Indexing the raw result of `read_area` would line up the wrong messages. I move the filter into `live_messages`, let `subjects` use it, and index only its results. The ascending loop keeps running over the unfiltered `after`, so it stays as strict as it is now.

Both new loops index two vectors side by side, so each is preceded by an `ASSERT_EQ` on the sizes. A pack that loses a letter then fails cleanly and does not read past the end of a vector. I put the last block after the `check` result, so that a wrong count does not hide what the check tool had to say.

On the export side, the scanned message should also have the sender "Me", the recipient "Far" and the text that was posted. For the text I search the packet's string for `body_of("Out")` and do not compare the whole of it, because control lines probably surround the body in transit. With the example of swapped texts, "Letter 3" now fails on its lines right after the pack. With the JAM numbers closed up to 1 to 8, the second kept letter fails because 2 is not 3. Those are the two faults this test most needs to pin down.

@@ -24,6 +24,8 @@
 class PackPeerTest : public PeerTest, public ::testing::WithParamInterface<PackPeerCase> {};
 
 std::string subject_of(int seq) { return "Letter " + std::to_string(seq); }
+// The line of text that belongs to the message with this subject.
+std::string body_of(const std::string& subject) { return "Body of " + subject; }
 
 // `count` netmails from the link with subjects Letter first..first+count-1.
 Packet letters(int first, int count) {
@@ -32,19 +34,42 @@
   packet.dest = kOwn;
   for (int seq = first; seq < first + count; ++seq) {
     packet.messages.push_back(netmail(kLink, kOwn, "Sender", "Sysop", subject_of(seq), 0,
-                                      "Body of letter " + std::to_string(seq) + "\r"));
+                                      body_of(subject_of(seq)) + "\r"));
   }
   return packet;
 }
 
-// The subjects of the live messages (a JAM base keeps an empty index
-// record for each number a pack dropped).
+// The live messages (a JAM base keeps an empty index record for each
+// number a pack dropped).
+std::vector<StoredMessage> live_messages(const std::vector<StoredMessage>& messages) {
+  std::vector<StoredMessage> live;
+  for (const StoredMessage& message : messages) {
+    if (!message.deleted) live.push_back(message);
+  }
+  return live;
+}
+
+// The subjects of the live messages.
 std::vector<std::string> subjects(const std::vector<StoredMessage>& messages) {
   std::vector<std::string> all;
-  for (const StoredMessage& message : messages) {
-    if (!message.deleted) all.push_back(message.subject);
-  }
+  for (const StoredMessage& message : live_messages(messages)) all.push_back(message.subject);
   return all;
+}
+
+// Header and text of a live message are what they were; its number is left
+// to the caller, since a pack may change it.
+void expect_unchanged(const StoredMessage& before, const StoredMessage& after) {
+  SCOPED_TRACE(before.subject);
+  EXPECT_EQ(after.from, before.from);
+  EXPECT_EQ(after.to, before.to);
+  EXPECT_EQ(after.subject, before.subject);
+  EXPECT_EQ(after.date, before.date);
+  EXPECT_EQ(after.time, before.time);
+  EXPECT_TRUE(after.orig == before.orig);
+  EXPECT_TRUE(after.dest == before.dest);
+  EXPECT_EQ(after.attribute, before.attribute);
+  EXPECT_EQ(after.lines, before.lines);
+  EXPECT_EQ(after.incomplete, before.incomplete);
 }
 
 TEST_P(PackPeerTest, ThePeerTossesIntoAndScansOutOfAPackedBase) {
@@ -56,6 +81,7 @@
 
   // Delete every third letter from the top, so that the highest stays.
   std::vector<std::string> expected;
+  std::vector<StoredMessage> kept;  // as they were before the pack
   std::vector<StoredMessage> tossed = read_area(area);
   ASSERT_EQ(tossed.size(), 12u);
   for (size_t i = 0; i < tossed.size(); ++i) {
@@ -64,12 +90,26 @@
       ASSERT_EQ(deleted.exit_code, 0) << deleted.err;
     } else {
       expected.push_back(tossed[i].subject);
+      kept.push_back(tossed[i]);
     }
   }
   std::vector<std::string> pack = {"pack", area};
   pack.insert(pack.end(), param.pack_options.begin(), param.pack_options.end());
   RunResult packed = mbtool(pack);
   ASSERT_EQ(packed.exit_code, 0) << packed.out << packed.err;
+
+  // The pack by itself: the same letters, under their old numbers or, with
+  // --renumber, under numbers without a gap.
+  std::vector<StoredMessage> after_pack = live_messages(read_area(area));
+  ASSERT_EQ(after_pack.size(), kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    expect_unchanged(kept[i], after_pack[i]);
+    if (param.pack_options.empty()) {
+      EXPECT_EQ(after_pack[i].number, kept[i].number);
+    } else if (i > 0) {
+      EXPECT_EQ(after_pack[i].number, after_pack[i - 1].number + 1);
+    }
+  }
 
   tree.put_inbound(letters(13, 3));
   ASSERT_EQ(tree.toss(), 0) << tree.last_output();
@@ -80,7 +120,7 @@
     RunResult posted = mbtool({"post", area, "--from", "Me", "--to", "Far", "--subject", "Out",
                                "--orig", "2:250/1", "--dest", "2:250/2", "--type", "net",
                                "--attr", "local", "--kludge", "MSGID: 2:250/1 cafe"},
-                              "Goes out after the pack\n");
+                              body_of("Out") + "\n");
     ASSERT_EQ(posted.exit_code, 0) << posted.err;
     expected.push_back("Out");
     ASSERT_EQ(tree.scan(), 0) << tree.last_output();
@@ -88,6 +128,9 @@
     ASSERT_EQ(packets.size(), 1u) << tree.last_output();
     ASSERT_EQ(packets[0].messages.size(), 1u);
     EXPECT_EQ(packets[0].messages[0].subject, "Out");
+    EXPECT_EQ(packets[0].messages[0].from, "Me");
+    EXPECT_EQ(packets[0].messages[0].to, "Far");
+    EXPECT_NE(packets[0].messages[0].text.find(body_of("Out")), std::string::npos);
   }
 
   std::vector<StoredMessage> after = read_area(area);
@@ -95,6 +138,17 @@
   for (size_t i = 1; i < after.size(); ++i) EXPECT_LT(after[i - 1].number, after[i].number);
   RunResult checked = mbtool({"check", area});
   EXPECT_EQ(checked.exit_code, 0) << checked.out << checked.err;
+
+  // Every message holds its own text, and the peer left the kept letters
+  // as the pack did.
+  std::vector<StoredMessage> stored = live_messages(after);
+  ASSERT_EQ(stored.size(), expected.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_TRUE(contains(stored[i].lines, body_of(stored[i].subject))) << stored[i].subject;
+    if (i >= kept.size()) continue;
+    expect_unchanged(kept[i], stored[i]);
+    EXPECT_EQ(stored[i].number, after_pack[i].number);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PackPeerTest,
